Cut, copy and paste are recognised only as Ctrl+X, Ctrl+C and Ctrl+V. Ctrl+Insert, Shift+Insert and Shift+Delete are queued as ordinary key presses, and the Cut, Copy and Paste keys that some keyboards have produce no clipboard event. People who rely on those keys should get the same clipboard events as with the letters, including the line-end handling of pastes. Insert and Delete should count only with exactly that one modifier, and a Delete already held as a plain key must not become a cut when Shift joins it. The letter shortcuts stay as they are.

The clipboard handling in handle_key sits in one block that runs when a key goes down and modifiers_.command is set. It compares the key with ImGuiKey_X, ImGuiKey_C and ImGuiKey_V, queues Cut, Copy or Paste, and returns before the plain input::Key is queued. No other combination reaches those events. With Shift+Insert or Shift+Delete, command is false, so the block is skipped. With Ctrl+Insert the block is entered, but none of its three comparisons match, and the press goes on to become an ordinary key event.

The dedicated clipboard keys fail earlier. SDL reports them as SDLK_CUT, SDLK_COPY and SDLK_PASTE, and handle_key first asks toolkit_key for an ImGuiKey and returns when there is none. That function tries its fixed table and then the SDL name, and ImGui has no key that is called Copy or Paste. The press therefore stops at the check for a missing key, and no clipboard event is queued.

Take Shift+Insert with Shift already reported and "a\r\nb" on the clipboard. Today the queue receives Key{ImGuiKey_Insert, true, false, shift}, and the clipboard reader is never called here. A consumer may still react to that key by itself, but then the text has not passed through normalize_line_ends on this path. With the new lines the queue receives Paste{"a\nb"} in place of the key press, which is what Ctrl+V gives for the same clipboard.

I want a single description of what was asked for, separate from how it was asked for. A small ClipboardAction enum in the anonymous namespace does that, and three small functions can produce it: one for the dedicated SDL key codes, one for the letters, and one for Insert and Delete. A single helper then turns the action into a queued event. The rule that an empty reader or an unreadable clipboard queues no paste stays in one place, and every way of asking for a paste follows it.

An alternative would be to map SDLK_COPY and its companions to ImGuiKey_C and so on in the key table. That would be wrong, because the key would then look like a typed letter unless Ctrl were also down, and the public toolkit_key would start to give misleading answers. Looking the dedicated keys up by SDL key code, before toolkit_key is called, leaves that function's results alone. It also means that those keys need no modifier, which is the point of having them.

The dedicated keys return on release as well as on press, and only the press queues something. They have no ImGuiKey, so there is no meaningful key event to send for the release. The combinations with Insert and Delete differ here: their release is still queued as a plain key event, exactly as for the letters today. Since the press is replaced, these combinations also arm no repeat, which the existing comment already promises for the shortcuts.

The modifier rules need some care. The letters check only command, so Ctrl+Shift+V pastes today, and I keep that untouched. For Insert and Delete I require the one modifier and no other. Ctrl+Shift+Delete or Alt+Shift+Insert may well mean something else to the program, so they keep arriving as keys. On this code path command is always equal to ctrl, but I test both for the Shift combinations, so that the rule still reads correctly if the two ever differ.

The less obvious case is a Delete that is already held. Suppose a user holds Delete to remove text, the repeat record holds that key, and then Shift goes down. If the system sends its own repeats, the next one is a key-down event with event.repeat set and Shift in its modifiers. A plain comparison of key and modifiers would turn it into Cut, although the user is only continuing to delete. Today that event is queued as Key{ImGuiKey_Delete, true, true, shift}, and it should stay that way.

The information needed for this is already computed further down as held, which is true when the repeat record is active and belongs to this key. I move it above the shortcut check and skip the Insert and Delete combinations when event.repeat and held are both true. A fresh press of Shift+Delete is not a repeat, so it still cuts. If that combination stays down and the system repeats it, held is false as long as no plain Delete press armed the record, so each repeat queues Cut again, as Ctrl+X does today.

I do not apply the same exception to the letters. An X held as a plain key that Ctrl later joins becomes Cut on a system repeat today, and changing that would alter existing results without need. For this reason the letters are asked first and without the condition, and the exception applies only to the second lookup.

The modifier update keeps running before all of this, so a ModifiersChanged event still precedes the clipboard event when the modifiers of a press are new. The comment at the top of the file describes how a key press arms the repeat record, and it should now also say that clipboard requests take another route. No header needs to change, because the new enum and functions are local, and the events they produce already exist.

Tests should pin down each new combination, the paste conversion from "a\r\nb" to "a\nb" through Shift+Insert, and an empty reader that queues no Paste. They should also check that tick_repeat queues nothing after a Shift+Delete press, that Ctrl+Shift+Delete remains a key, and that a dedicated key queues one event on press and none on release. The held Delete that Shift joins deserves its own case. The existing tests for Ctrl+V and Ctrl+C should pass unchanged.

@@ -2,7 +2,9 @@
  * Translates SDL events into queued GUI events and produces key repeats by timer. Pointer, wheel,
  * text and window events are queued directly by handle_event, while key events go through
  * handle_key, which also keeps the modifier state that later pointer, wheel and text events read.
- * A key press arms the repeat record, a text event arriving after it attaches its text, and
+ * A clipboard shortcut or dedicated clipboard key is queued as the cut, copy or paste it asks for
+ * and arms nothing.
+ * A key press otherwise arms the repeat record, a text event arriving after it attaches its text, and
  * tick_repeat must then be called regularly to queue the repeats. Release, focus loss or a
  * withdrawn press disarms it.
  */
@@ -51,6 +53,19 @@
     }
 }
 
+enum class ClipboardAction { Cut, Copy, Paste };
+
+// The keys some keyboards have for the clipboard alone. The toolkit has no key for them, so they
+// are recognised by their SDL key code and need no modifier.
+std::optional<ClipboardAction> dedicated_clipboard_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_CUT: return ClipboardAction::Cut;
+        case SDLK_COPY: return ClipboardAction::Copy;
+        case SDLK_PASTE: return ClipboardAction::Paste;
+        default: return std::nullopt;
+    }
+}
+
 // Rejects the empty name SDL gives for a key it cannot name, and names with spaces such as "Left
 // Shift" or "Keypad 1".
 bool is_plain_name(std::string_view name) {
@@ -73,6 +88,39 @@
     auto it = by_name.find(std::string(name));
     if (it == by_name.end()) return std::nullopt;
     return it->second;
+}
+
+// The letter shortcuts need the command modifier and ignore any other that is down with it.
+std::optional<ClipboardAction> letter_shortcut(ImGuiKey key, const Modifiers& mods) {
+    if (!mods.command) return std::nullopt;
+    if (key == ImGuiKey_X) return ClipboardAction::Cut;
+    if (key == ImGuiKey_C) return ClipboardAction::Copy;
+    if (key == ImGuiKey_V) return ClipboardAction::Paste;
+    return std::nullopt;
+}
+
+// Insert and Delete need exactly one modifier, so that combinations such as Ctrl+Shift+Delete
+// still arrive as keys.
+std::optional<ClipboardAction> insert_delete_shortcut(ImGuiKey key, const Modifiers& mods) {
+    const bool only_command = mods.command && !mods.shift && !mods.alt;
+    const bool only_shift = mods.shift && !mods.ctrl && !mods.command && !mods.alt;
+    if (key == ImGuiKey_Insert && only_command) return ClipboardAction::Copy;
+    if (key == ImGuiKey_Insert && only_shift) return ClipboardAction::Paste;
+    if (key == ImGuiKey_Delete && only_shift) return ClipboardAction::Cut;
+    return std::nullopt;
+}
+
+void queue_clipboard_action(std::vector<GuiInputEvent>& queue, ClipboardAction action,
+                            const ClipboardReader& clipboard) {
+    switch (action) {
+        case ClipboardAction::Cut: queue.push_back(input::Cut{}); break;
+        case ClipboardAction::Copy: queue.push_back(input::Copy{}); break;
+        case ClipboardAction::Paste:
+            // An empty reader or an unreadable clipboard queues no paste.
+            if (auto text = clipboard ? clipboard() : std::nullopt)
+                queue.push_back(input::Paste{normalize_line_ends(*text)});
+            break;
+    }
 }
 
 }  // namespace
@@ -155,24 +203,27 @@
         queue_.push_back(input::ModifiersChanged{mods});
     }
     if (event.key == SDLK_UNKNOWN) return;
+    const bool down = event.type == SDL_EVENT_KEY_DOWN;
+    // Handled before the toolkit lookup, which knows no such keys. Their release queues nothing.
+    if (const auto action = dedicated_clipboard_key(event.key)) {
+        if (down) queue_clipboard_action(queue_, *action, clipboard);
+        return;
+    }
     const std::optional<ImGuiKey> key = toolkit_key(event.key);
     if (!key) return;
-    const bool down = event.type == SDL_EVENT_KEY_DOWN;
+    const bool held = repeat_.state != KeyRepeat::State::None && repeat_.key == *key;
 
     // These shortcuts replace the key press and arm no repeat, but the release is still queued as
     // a plain key event.
-    if (down && modifiers_.command) {
-        if (*key == ImGuiKey_X) return queue_.push_back(input::Cut{});
-        if (*key == ImGuiKey_C) return queue_.push_back(input::Copy{});
-        if (*key == ImGuiKey_V) {
-            // An empty reader or an unreadable clipboard queues no paste.
-            if (auto text = clipboard ? clipboard() : std::nullopt) queue_.push_back(input::Paste{normalize_line_ends(*text)});
-            return;
-        }
+    if (down) {
+        auto action = letter_shortcut(*key, modifiers_);
+        // An Insert or Delete already held as a plain key stays one when a modifier joins it, so
+        // that deleting by a held key does not turn into a cut.
+        if (!action && !(event.repeat && held)) action = insert_delete_shortcut(*key, modifiers_);
+        if (action) return queue_clipboard_action(queue_, *action, clipboard);
     }
     queue_.push_back(input::Key{*key, down, event.repeat, modifiers_});
 
-    const bool held = repeat_.state != KeyRepeat::State::None && repeat_.key == *key;
     if (!down) {
         if (held) clear_repeat();
     } else if (event.repeat) {
